Copying a file always pulls its contents through a buffer in our own process, even when source and copy sit on a file system that could do the work itself. For large audio imports and uploads this wastes CPU time and memory traffic, and on file systems with shared blocks also disk space. Let the system do the copying where it can. Where it cannot, copying must still succeed as it does today.

`copy_contents` allocates a buffer of `1 << 20` bytes and loops over `::read` from `from_fd` into it, so the source always passes through user memory. The audio import and the upload code both copy user files with `copy_into_new_file`, which probably relies on this function for the data. Those files can be large, and source and destination will often be on the same file system. Linux has `copy_file_range` for this case: the kernel moves the data between two descriptors, and a file system such as Btrfs or XFS may share the blocks instead of duplicating them.

I put the kernel copy in a small helper, `copy_in_kernel`, and call it at the start of `copy_contents`, ahead of the existing loop. An alternative is the `FICLONE` ioctl, but it either clones the whole file or fails, so it gives no help on file systems without shared blocks. It also ignores the current file positions, whereas `copy_contents` is documented as copying what is left to read. With null offsets, `copy_file_range` starts at both descriptors' positions and advances them by the number of bytes copied.

That advance is what makes the fallback simple. The helper returns nothing and stops at the first result that is zero or an error, except for `EINTR`, which it retries. The read loop then continues from the position reached. I do not want a list of error numbers that mean "unsupported", because these differ between kernels and file systems: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are all possible. A lasting failure such as a full disk should show up again in the ordinary loop, which has its own error handling. Zero cannot be trusted as end of file either, since some kernels return it for files under /proc that do have contents. Therefore the loop always runs, and its own `::read` decides when the source is finished.

Take a regular source of 3145728 bytes. Today the loop typically needs three full reads of 1048576 bytes and a fourth that returns 0. With the kernel copy, one request for up to 1073741824 bytes can cover the whole file, a second returns 0, and the loop makes a single `::read` that also returns 0. If `from_fd` is a pipe, the first `copy_file_range` call fails with `EINVAL`, nothing has moved, and the loop reads the pipe as it does now. The 1 MiB buffer is still allocated in both cases, which is a small price for keeping one reliable check for the end of the source.

Tests should check results rather than which route was taken, because that depends on the machine. Useful cases are a file larger than the buffer that is compared byte for byte, a source descriptor already moved past its start so that only the remainder arrives, a pipe as the source, and an empty file. A /proc file as the source would pin down the case where zero does not mean the end.

@@ -58,6 +58,27 @@
     }
     return 0;
 }
+
+namespace {
+
+// The most bytes asked of the kernel in one call; a larger file takes several calls.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Copies as much as the kernel will move by itself, which spares the trip through a buffer here
+// and lets some file systems share the blocks of both files. With null offsets each call starts at
+// the positions of the two descriptors and moves them on by what it copied, so an ordinary
+// read/write loop can carry on from wherever this stops.
+// Nothing is reported: the call refuses pipes, some pairs of file systems and more, each with its
+// own errno, and a lasting failure comes up again in the loop that follows.
+void copy_in_kernel(int from_fd, int to_fd) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, kKernelCopyStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+}  // namespace
 
 std::string file_error_text(int err) {
     // kNotRegularFile is -1, not a system error number, so it has to be caught before
@@ -117,6 +138,10 @@
 }
 
 int copy_contents(int from_fd, int to_fd) {
+    copy_in_kernel(from_fd, to_fd);
+    // The loop runs in any case: it copies what the kernel left over, and only its read() decides
+    // that the source is at its end. copy_file_range may return 0 for a file that still has
+    // contents, as some kernels do for files under /proc.
     std::vector<char> buf(1 << 20);
     for (;;) {
         const ssize_t n = ::read(from_fd, buf.data(), buf.size());
